The cross-check shows its unmatched rows in two lists, but gives no way to take a complete list out of the window. Someone who wants to pass the findings to the unit has to copy them entry by entry. Let the user copy all entries of either list, and save both lists to a text file that names the unit and gives the number of entries on each side. The lists also keep the previous unit's rows after another unit or province is chosen. Clear them then, so that results are never attributed to the wrong unit.

The window's purpose is to find rows on one side that have no partner on the other, and its result exists only as entries in List1 and List2. The constructor connects Combo2, cmdCheck and cmdExit, and none of those connections takes the result anywhere. Somebody then has to correct the records, and that is probably not always the person in front of this window. A complete list that can be pasted or handed over is therefore the missing last step of the check.

The second weakness matters more once the result can leave the window. cmdCheck_Click clears both lists just before it reads the data for a new check. Combo2_Click clears Combo1 and refills it, but leaves List1 and List2 alone. Combo1 itself has no connection among those in the constructor, so picking a different unit has no effect on the lists either. The window can therefore show one unit's name above another unit's rows.

On screen a user may remember which unit was checked last. In a file that memory is gone, and the file has to say whose rows it holds. I want the heading to come from Combo1, because the name is the entry's text and the code is its item data. That is only correct if non-empty lists always belong to the unit currently selected there, so clearing the lists on a change of unit is a precondition of the saved file.

The alternative is to remember the checked unit separately and leave the old rows on display. That needs a new member in the class, or a dynamic property that stands in for one, and the window would still show a mismatch between the selection and the lists. Clearing the lists removes the mismatch itself and needs no additional state.

I connect QComboBox::currentIndexChanged of Combo1 rather than activated. The activated signal reports only what the user does, whereas the rule has to hold for a selection made by code as well. Choosing the same unit again does not change the index, so the lists stay, which is right because they still describe that unit. Combo2 keeps its activated connection unchanged.

Combo2_Click also clears the lists explicitly, right after it clears Combo1. Emptying a combo that had a selection should already emit the index change, but I do not want the rule for a new province to depend on that detail. The call comes before the check for an empty unit list, so it also covers a province without units and a failed read. The bench and a test call Combo2_Click directly; the call still compiles, and loading the units works as before.

For access to the new functions I use actions on the lists with Qt::ActionsContextMenu. New buttons would belong in the form's layout, and they would also need a place in the tab order. Actions leave the layout alone and are reachable by the right mouse button or the keyboard's menu key. Because a context menu is easy to miss, each list gets a tooltip that mentions it.

Each list has its own copy action, since copying is about the list under the pointer. The save action is a single object that both lists share, because the file always contains both sides. The copy joins the entries with line breaks exactly as they are displayed, including their numbers. I do not rebuild them from PID and date, because the text in the list is what the user has just read and wants to pass on.

Take the case where histories has rows for A and B, while examinations has rows for B and C. List1 then holds one entry for A, and List2 holds one entry for C. Today the user can read these two entries, but the window offers no command that exports them together. With the new actions, copying from List1 puts the line that starts with "1.A" on the clipboard. Saving writes a first line with the unit's name and code, then a heading for histories with the count 1 and A's entry, then a heading for examinations with the count 1 and C's entry.

Now suppose the unit with code 01105 has just been checked and the user selects 01106 in Combo1. Today the two entries remain in the lists until cmdCheck is pressed again. A file saved in that state with a heading from Combo1 would claim that A and C belong to 01106. Under the new behaviour both lists are empty as soon as the index changes, and trying to save reports that there are no entries.

Empty lists need a decision, because they occur both before a check and after a check that found no differences. In both situations there is nothing to copy, so a message says so and the clipboard keeps its content. Saving is refused only when both lists are empty. If just one side has entries, the file is written, and the other side's heading shows 0, which is useful information in itself.

For writing I choose QSaveFile, because it replaces the target only on a successful commit. If the disk fills up halfway, a file saved earlier under the same name stays intact. A failed open and a failed commit both lead to one error box with the file's own errorString, in the same form as reportReadError uses for database errors. Cancelling the dialog returns an empty path and ends the function silently. The text is UTF-8 with a byte order mark, so that programs which would otherwise assume a legacy code page can recognise the encoding of the Thai text.

The helpers can stay in the anonymous namespace and take the Ui::frmCompareData object, so the class declaration does not have to change. clearResult is used in three places: the new connection, Combo2_Click and cmdCheck_Click. In cmdCheck_Click it does exactly what the two clear calls do today. The comment at the top of the source has to mention copying, saving and the clearing rule, because the rule is what makes the heading trustworthy.

A test should run a check that fills both lists, then change the index of Combo1 and expect both to be empty. It should do the same with Combo2_Click for another province. It should also trigger the copy action and compare the clipboard with the list's entries in order, and trigger it on an empty list and expect the message with the clipboard unchanged. The save path opens a file dialog, so an automated test has to handle that dialog; the points to verify there are the unit's name and code, both counts, and the order of the two sides.

@@ -4,6 +4,11 @@
  * of the chosen province into Combo1 with their codes as item data, and cmdCheck_Click reads the
  * code from there to fetch both sets. The two sets are compared twice with their roles swapped,
  * once for each list.
+ *
+ * The result can leave the window through the context menu of the lists: the entries of one list
+ * as a copy, or both lists as a text file headed by the unit. The heading is read from Combo1, so
+ * the lists are cleared whenever another unit or province is chosen: entries on display always
+ * belong to the unit selected there.
  */
 #include "review/frmCompareData.h"
 #include "ui_frmCompareData.h"
@@ -14,6 +19,13 @@
 #include "shell/EnterMovesFocus.h"
 #include "shell/SharedRoutines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QListWidget>
+#include <QSaveFile>
+
 using namespace review;
 
 namespace {
@@ -23,6 +35,76 @@
 void reportReadError(const Db::Error& e)
 {
     Msg::box(QStringLiteral("มีข้อผิดพลาดเกิดขึ้นขณะอ่านข้อมูล\r\n") + e.message(), Msg::OKOnly | Msg::Critical, kError);
+}
+
+void reportNoEntries()
+{
+    Msg::box(QStringLiteral("ไม่มีรายการที่จะคัดลอกหรือบันทึก"), Msg::OKOnly | Msg::Information);
+}
+
+void clearResult(const Ui::frmCompareData& ui)
+{
+    ui.List1->clear();
+    ui.List2->clear();
+}
+
+QStringList entriesOf(const QListWidget& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.append(list.item(i)->text());
+    return entries;
+}
+
+void copyEntries(const QListWidget& list)
+{
+    // The clipboard keeps what it holds when there is nothing to put there.
+    if (list.count() == 0) {
+        reportNoEntries();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(entriesOf(list).join(QLatin1Char('\n')));
+}
+
+// The unit, then each side under a heading with its number of entries. A side without entries
+// keeps its heading, which then says 0.
+QString resultText(const Ui::frmCompareData& ui)
+{
+    const QStringList histories = entriesOf(*ui.List1);
+    const QStringList examinations = entriesOf(*ui.List2);
+    QStringList lines;
+    lines << QStringLiteral("Cup %1 (%2)").arg(ui.Combo1->currentText(), ui.Combo1->currentData().toString());
+    lines << QString();
+    lines << QStringLiteral("ประวัติทั่วไปที่ไม่พบการตรวจฟัน: %1 รายการ").arg(histories.size());
+    lines << histories;
+    lines << QString();
+    lines << QStringLiteral("การตรวจฟันที่ไม่พบประวัติทั่วไป: %1 รายการ").arg(examinations.size());
+    lines << examinations;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void saveResult(QWidget* window, const Ui::frmCompareData& ui)
+{
+    if (ui.List1->count() == 0 && ui.List2->count() == 0) {
+        reportNoEntries();
+        return;
+    }
+    const QString suggested = QStringLiteral("compare_%1.txt").arg(ui.Combo1->currentData().toString());
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("บันทึกผลการเปรียบเทียบ"), suggested,
+                                                      QStringLiteral("ไฟล์ข้อความ (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // An earlier file of that name is replaced only once the new one is written in full.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark lets other programs recognise the Thai text as UTF-8.
+        file.write("\xEF\xBB\xBF" + resultText(ui).toUtf8());
+        if (file.commit()) {
+            Msg::box(QStringLiteral("บันทึกไฟล์เสร็จแล้ว"), Msg::OKOnly | Msg::Information);
+            return;
+        }
+    }
+    Msg::box(QStringLiteral("บันทึกไฟล์ไม่สำเร็จ\r\n") + file.errorString(), Msg::OKOnly | Msg::Critical, kError);
 }
 
 } // namespace
@@ -41,6 +123,18 @@
     connect(ui->Combo2, &QComboBox::activated, this, &frmCompareData::Combo2_Click);
     connect(ui->cmdCheck, &QPushButton::clicked, this, &frmCompareData::cmdCheck_Click);
     connect(ui->cmdExit, &QPushButton::clicked, this, &frmCompareData::cmdExit_Click);
+    // Another unit, chosen by the user or by code, makes the entries on display out of date.
+    connect(ui->Combo1, &QComboBox::currentIndexChanged, this, [this] { clearResult(*ui); });
+    // Each list copies its own entries. Saving takes both lists, so they share that action.
+    auto* save = new QAction(QStringLiteral("บันทึกรายการทั้งสองช่องเป็นไฟล์..."), this);
+    connect(save, &QAction::triggered, this, [this] { saveResult(this, *ui); });
+    for (QListWidget* list : {ui->List1, ui->List2}) {
+        auto* copy = new QAction(QStringLiteral("คัดลอกรายการทั้งหมดในช่องนี้"), list);
+        connect(copy, &QAction::triggered, list, [list] { copyEntries(*list); });
+        list->addActions({copy, save});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->setToolTip(QStringLiteral("คลิกขวาเพื่อคัดลอกหรือบันทึกรายการ"));
+    }
     Form_Load();
 }
 
@@ -92,6 +186,8 @@
         reportReadError(e);
     }
     ui->Combo1->clear();
+    // The entries belong to a unit that is no longer selected.
+    clearResult(*ui);
     if (units.isEmpty()) {
         Msg::box(QStringLiteral("ไม่พบข้อมูล Cup."), Msg::OKOnly);
         ui->cmdCheck->setEnabled(false);
@@ -112,8 +208,7 @@
         return;
     }
     const QString cupCode = ui->Combo1->currentData().toString();
-    ui->List1->clear();
-    ui->List2->clear();
+    clearResult(*ui);
     QList<ComparedRow> histories, examinations;
     // Both sets are read before anything is listed, so an error in either leaves both lists empty.
     try {
